When loading an object by identifier and name throws partway, the store can keep the half-read object in its tables, together with objects it entered while following references. A later load of the same identifier and name then returns that half-read object as if it had loaded, and the original failure is hidden.

After such a failure the store should no longer know the objects it entered during that load, so that a second attempt reads them again or throws again. Those objects should end up with no persistor and an empty name, as they do when the store forgets everything. The exception itself must reach the caller unchanged.

Persistor::load(id, name, out) first builds a Record with an empty store name and asks findObject for it. Whatever findObject returns goes straight into *out, with no check that the object was ever read completely. Only when nothing is found does it go on with a new object, which gets its persistor and then runs p->load(). If p->load() throws, the function simply unwinds: *out stays untouched, but nothing undoes what happened to the tables in between.

The tables do change in between. p->load() calls back into this store's load(Persistable*), and the serializers use enter to put objects into objects_ and records_. They probably enter an object before reading its content, because a cycle of references could not resolve otherwise; that order still has to be checked in the serializers. Given that order, an exception from deeper in the data leaves the record pointing at an object whose fields are only partly filled.

Take an object of class "Node" named "a" that holds a reference into a store named "other", and suppose "other" cannot be opened yet. The first load of ("Node", "a") throws "Record not found". By then "a" is probably already in objects_. With the present lines, the second call finds "a" through findObject, assigns it to *out and returns normally, even though the reference was never read. With the new lines, the first call takes "a" out again before rethrowing, so the second call makes a fresh object and reads it. It succeeds if "other" can be opened by then, and otherwise throws "Record not found" again.

Removing only the top object is not enough. Suppose "a" refers to "b" in the same store and reading "b" is what fails. Both are then in the tables and both are incomplete, so a later request for "b", or a retry of "a" that resolves its reference to "b", would still get the broken one. Even an object that was read completely during the failed load may point back at "a". So I take out every object that this store entered for the first time since the load began.

To do that I need to know which objects those are. Copying records_ before each load and comparing afterwards would work, but it costs time proportional to everything the store holds, on every successful load too. Instead I keep a small LoadScope on the stack of load, and enter adds p to the innermost scope that belongs to this store. An object that records_ already holds is not added, so objects known before the load stay known when it fails.

The chain of scopes hangs off a thread_local pointer, since a load in one store can start a load in another. Each scope carries its store, and scopeOf skips the scopes of other stores. A persistor is used by one thread at a time, so a per-thread chain is sufficient, and two stores working on different threads do not see each other's scopes. This also keeps the bookkeeping inside this source file, with no new member in the class.

Loads can also nest within one store, when an object asks its persistor for another by name. If the inner load succeeds, its list is appended to the next outer scope of the same store, so a later failure of the outer load covers those objects as well. If the inner load throws and the object catches the exception, only the inner scope's objects are taken out, and the outer load can carry on.

The lists must follow the tables. drop is called when an object ends, so it has to remove the object from this store's scopes as well as from deferred_. forgetAll clears the scopes' lists, because after it the store knows none of those objects. In the catch block I swap the list into a local vector first, because drop edits scope.entered while I walk over the objects.

The detaching in forgetAll is exactly what a failed load needs too: forgottenBy, then a null persistor and an empty name, but only for objects whose persistor is this store. I move it into a detach function that both places use. An object that came from another store keeps its persistor and name, and this store only stops knowing it. I do not end the detached objects, because other objects read during the same load may still point to them. Today's code does not end the new object on failure either.

A test should use a store that enters an object and then throws on the first read. It should check that the same exception arrives, that *out is unchanged, and that the second call reads again instead of returning the first object. A second case should fail inside a referenced object and check both names afterwards. A third should load one object successfully beforehand and check that a later failure leaves it known, with its persistor and name intact.

@@ -17,6 +17,38 @@
 
 namespace {
 [[noreturn]] void notImplemented() { throw "Not implemented"; }
+
+// A load by (id, name) in progress on this thread: its store, and the objects that store has newly
+// entered since the load began. Scopes nest as the loads do, across stores too.
+struct LoadScope {
+  explicit LoadScope(Persistor const* s) : store(s), outer(innermost) { innermost = this; }
+  ~LoadScope() { innermost = outer; }
+  LoadScope(LoadScope const&) = delete;
+  LoadScope& operator=(LoadScope const&) = delete;
+
+  Persistor const* const store;
+  LoadScope* const outer;
+  std::vector<Persistable*> entered;
+
+  static inline thread_local LoadScope* innermost = nullptr;
+};
+
+// The first scope of store, from scope outwards, or null.
+LoadScope* scopeOf(Persistor const* store, LoadScope* scope) {
+  while (scope != nullptr && scope->store != store) scope = scope->outer;
+  return scope;
+}
+
+// Tells p that store no longer knows it.
+void detach(Persistor* store, Persistable* p) {
+  p->forgottenBy(store);
+  // Only objects whose persistor is this store are detached; the others just lose this store from
+  // their list.
+  if (p->getPersistor() == store) {
+    p->setPersistor(nullptr);
+    p->setName(std::string());
+  }
+}
 }  // namespace
 
 void Persistor::open(IUnknown*, Mode) { notImplemented(); }
@@ -36,7 +68,7 @@
 void Persistor::load(Identifier const& id, std::string const& name, Persistable** out) {
   if (out == nullptr) return;
   // An empty store name stands for this store, so an object handed out earlier under (id, name) is
-  // found and returned again rather than made twice.
+  // found and returned again rather than made twice. A load that threw leaves nothing to find.
   Record r(id, std::string(), name);
   if (Persistable* known = findObject(r)) {
     *out = known;
@@ -47,7 +79,23 @@
   p->setPersistor(this);
   // Persistable::load calls this store's load(Persistable*), since the persistor was set just
   // before.
-  p->load();
+  LoadScope scope(this);
+  try {
+    p->load();
+  } catch (...) {
+    // What this load entered may be half read, or refer to something that is. The objects are not
+    // ended, since they may point to each other. drop edits scope.entered, hence the swap.
+    std::vector<Persistable*> partial;
+    partial.swap(scope.entered);
+    for (Persistable* q : partial) {
+      drop(q);
+      detach(this, q);
+    }
+    throw;
+  }
+  // A load of this store around this one may still fail, and then takes these out as well.
+  if (LoadScope* outer = scopeOf(this, scope.outer))
+    outer->entered.insert(outer->entered.end(), scope.entered.begin(), scope.entered.end());
   *out = p;
 }
 
@@ -77,7 +125,12 @@
   // inverses; e.g. with a under r, enter(r, b) leaves only b under r.
   if (old != objects_.end() && old->second != p) records_.erase(old->second);
   auto known = records_.find(p);
-  if (known != records_.end() && !(known->second == r)) objects_.erase(known->second);
+  if (known == records_.end()) {
+    // New to this store: the load in progress, if any, takes it out again should it fail.
+    if (LoadScope* scope = scopeOf(this, LoadScope::innermost)) scope->entered.push_back(p);
+  } else if (!(known->second == r)) {
+    objects_.erase(known->second);
+  }
   objects_[r] = p;
   records_[p] = r;
   p->knownBy(this);
@@ -93,21 +146,17 @@
     records_.erase(it);
   }
   std::erase(deferred_, p);
+  for (LoadScope* s = scopeOf(this, LoadScope::innermost); s != nullptr; s = scopeOf(this, s->outer))
+    std::erase(s->entered, p);
 }
 
 void Persistor::forgetAll() {
-  for (auto& [p, r] : records_) {
-    p->forgottenBy(this);
-    // Only objects whose persistor is this one are detached; the others just lose this persistor
-    // from their list.
-    if (p->getPersistor() == this) {
-      p->setPersistor(nullptr);
-      p->setName(std::string());
-    }
-  }
+  for (auto& [p, r] : records_) detach(this, p);
   records_.clear();
   objects_.clear();
   deferred_.clear();
+  for (LoadScope* s = scopeOf(this, LoadScope::innermost); s != nullptr; s = scopeOf(this, s->outer))
+    s->entered.clear();
   // The stores go last: closing one detaches what it handed out.
   std::map<std::string, Persistor*> stores;
   // stores_ is emptied before any Release, so a store ending here finds this map already empty.
